Career statistics can be falsified silently when something does not fit. A counter larger than its bit width is saved as its low bits only, so a record total can come back as a small number or zero. It should be saved as the largest value the width can hold. Loading from a stream that ends before the last field fills the rest with zeros and does not mark the chunk as damaged. Such a stream should be refused: the statistics keep their previous values, and both the chunk's `damaged` flag and the stream's `overrun` flag are set. The stored layout must not change.

There are two places where this chunk accepts a value that does not fit and carries on as if nothing had happened. In `write`, the integer from `counterToStored` goes straight to `writeBits` with the counter's own width. In `read`, a good version is the only condition checked before every field is overwritten. Both produce numbers that look like real statistics, which is worse than an obvious failure, because nobody can tell afterwards that they are wrong.

On the writing side, the limit that `counterToStored` applies is the 32-bit one, since it takes only the value and knows nothing about the width. `writeBits` stores the low bits of what it is given. A counter with a `bitWidth` of 8 and a value of 300 is therefore stored as 44. With the new lines, the same counter stores 255. A value of 200 in 8 bits stores 200 under both, so counters within their range are unaffected.

There is a less obvious way to reach the same fault. `read` converts the stored integer to a float, and a float is not exact for every integer above 16777216. If a 25-bit counter holds its largest value, 33554431, the conversion rounds it to 33554432, which needs 26 bits. Writing that back today keeps the low 25 bits, and those are all zero. A full counter can thus drop to 0 after one load and one save, with no gameplay in between. Limiting the value in `write` stores 33554431 again, so the loaded float may stay slightly high without doing harm.

I put the limit in `write` and not in `counterToStored`. That function is a public static function with a documented result that depends on the value alone, and other code may rely on it. Giving it a width would change its interface, and the header is not part of this work. Taking the smaller of its result and the largest integer for the width leaves its NaN, negative and 32-bit handling alone. I also considered rounding down in `read`, but that would change the values that players see after a load, and it would not help a counter that grows too large during play.

The largest integer for a width comes from shifting `0xFFFFFFFFu` right by `32 - width`. The more familiar form, `1u << width` minus one, is undefined when the width is 32, and 32 is the default width. The right shift stays between 0 and 31 places, because the width rule never gives anything outside 1 to 32. For a width of 32 the result is `0xFFFFFFFF`, so the limit has no effect on those counters.

On the reading side, `readBits` gives zero bits past the end of the buffer and sets `overrun` on the stream. `read` never looks at that flag. Take a 100-byte stream with version 4 and every counter 32 bits wide. After the 16 version bits, 784 bits remain. The 23 counters use 736 of them and the first 48 achievement flags use the other 48. The last two flags and all the tallies are then set to zero, and `read` leaves `damaged` as it was. The stream header says that a chunk read with `overrun` set is damaged, so `read` should say so itself.

I prefer to check the length before the first field instead of testing `overrun` after the last one. By the time a late test runs, the old counters and tallies are gone, and keeping them would require a temporary copy of every array. With an early test the fields stay untouched, which matches the existing early return for a wrong version. The field length depends only on the counter widths and fixed array sizes. With every width at 32 it is 3555 bits, so the 800-bit stream above is refused, because 16 plus 3555 is more than 800.

The refusal sets `damaged` on the chunk and `overrun` on the stream. Setting the second matters because the early return means that no read passes the end, so the stream would not record the shortage by itself. A caller that looks only at the stream still learns of the failure. The stream position stays just after the version in this case. The usual decoding path probably never gets here, since it is documented to treat missing bytes up to the buffer size as zero, and that buffer is 2874 bytes.

The width rule now matters in three places: reading, writing and measuring the length. It is currently written out twice, and a third copy could drift from the others and refuse good streams. I therefore move it into one small helper that all three share. The field order and the number of bits for each field stay as they are, so existing saves keep their layout.

A test should write 300 in 8 bits and expect 255 back, and 200 should come back as 200. A 25-bit counter at 33554431 should still store 33554431 after being read and written again. For the short stream, the test should fill the chunk with known values, read a 100-byte buffer that starts with version 4, and expect those values unchanged with both flags set. A buffer cut to exactly the written `byteLength()` must still load, which guards the boundary of the length check.

@@ -2,7 +2,8 @@
  * Stores the career statistics as float counters with per-counter bit widths, achievement flags
  * and usage tallies, and moves them to and from a bit stream. read and write walk the same fields
  * in the same order with the same width rule, and write turns each counter into an integer through
- * counterToStored. getFavourite derives the favourite driver, vehicle, challenge and trick from
+ * counterToStored and limits it to what the counter's width holds. read refuses a stream that is
+ * too short for the fields. getFavourite derives the favourite driver, vehicle, challenge and trick from
  * the tallies, and getStatName maps a counter id to its name.
  */
 #include "game/save/savechunkstats.h"
@@ -11,6 +12,7 @@
 
 #include "game/base/event/eventsetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,30 @@
         if (tally[i] > tally[best]) best = i;
     // An all-zero tally has no favourite and gives -1.
     return tally[best] == 0 ? -1.0f : static_cast<float>(best);
+}
+
+// The bits a counter takes in the stream. A width outside 1..32 is taken as 32; read and write both
+// use this, so the two read and write the same number of bits.
+uint32_t storedWidth(const gaSaveGameChunkStats::Counter& c) {
+    return c.bitWidth < 1 || c.bitWidth > 32 ? 32u : static_cast<uint32_t>(c.bitWidth);
+}
+
+// The largest integer that a field of width (1..32) bits holds; 8 bits give 255.
+uint32_t largestStored(uint32_t width) {
+    // Shifting right is defined for width 32 too, where 1u << width is not.
+    return 0xFFFFFFFFu >> (32u - width);
+}
+
+// The bits that all fields after the version take, given the counters' widths.
+uint32_t fieldBits(const gaSaveGameChunkStats::Counter (&counters)[gaSaveGameChunkStats::kCounters]) {
+    using Stats = gaSaveGameChunkStats;
+    uint32_t bits = 0;
+    for (const Stats::Counter& c : counters) bits += storedWidth(c);
+    // One bit for each achievement flag and 16 for each tally.
+    bits += Stats::kAchievements;
+    bits += 16 * (Stats::kDrivers + Stats::kVehicles + Stats::kChallenges + Stats::kTricks);
+    // The last bit is achievementsUnseen.
+    return bits + 1;
 }
 
 }  // namespace
@@ -63,13 +89,18 @@
 
 void gaSaveGameChunkStats::read(gaSaveBitStream& s) {
     if (!readVersion(s)) return;
+    // A stream too short for the fields is refused before any field changes. The zero bits read
+    // past its end would otherwise pass for real counters and tallies.
+    if (s.bitPosition + fieldBits(counters) > s.bitLength) {
+        s.overrun = true;
+        damaged = 1;
+        return;
+    }
     for (Counter& c : counters) {
-        // A width outside 1..32 is taken as 32; write applies the same rule, so the two read and
-        // write the same number of bits.
-        uint32_t width = c.bitWidth < 1 || c.bitWidth > 32 ? 32u : static_cast<uint32_t>(c.bitWidth);
         // A stored value above 16777216 may not be exact as a float and is rounded to the nearest
-        // one.
-        c.value = static_cast<float>(s.readBits(width));
+        // one. That can be one more than the width holds: 33554431 in 25 bits gives 33554432. write
+        // limits it again.
+        c.value = static_cast<float>(s.readBits(storedWidth(c)));
     }
     for (uint8_t& f : achievementEarned) f = s.readBool();
     for (uint16_t& t : driverUse) t = static_cast<uint16_t>(s.readBits(16));
@@ -83,8 +114,10 @@
 void gaSaveGameChunkStats::write(gaSaveBitStream& s) {
     writeVersion(s);
     for (const Counter& c : counters) {
-        uint32_t width = c.bitWidth < 1 || c.bitWidth > 32 ? 32u : static_cast<uint32_t>(c.bitWidth);
-        s.writeBits(counterToStored(c.value), width);
+        uint32_t width = storedWidth(c);
+        // writeBits keeps only the low bits, which would turn 300 in 8 bits into 44. A value too
+        // large for the width stores the largest one that fits, here 255.
+        s.writeBits(std::min(counterToStored(c.value), largestStored(width)), width);
     }
     for (uint8_t f : achievementEarned) s.writeBool(f);
     for (uint16_t t : driverUse) s.writeBits(t, 16);
